The loop benchmark reports how long each step lasts, but a step includes the sleep that fills it up to the 33 ms target. As long as the engine stays inside that budget, the figures sit near 33 ms whether a step does one millisecond of work or twenty, so a slower draw or world update goes unnoticed. Please also report how long a step works apart from its sleep: mean, median, spread, 99th percentile, minimum and maximum, in ms. The existing output lines should keep their labels, meaning and relative order.

The loop in main starts a qw::Clock, calls gm.runStep(adjust) and stores clock.split() in step_ms as milliseconds. By its contract, runStep does the step's events, input, world update, draw and swap, and then sleeps to the 33 ms budget less the adjustment. So the stored value is work plus sleep, and the printed statistics are built on that sum.

That is the right measurement for pacing, but it hides cost. Suppose a step works for 2.000 ms and sleeps for 31.000 ms: the benchmark records 33.000 ms. If the work doubles to 4.000 ms, the loop sleeps for about 29.000 ms and the benchmark again records 33.000 ms. The cost only shows once the work no longer fits in the budget, which is late for a tool that should help compare different object counts or the present mode.

To separate the two parts I need to know how long the loop slept inside each step. Subtracting the nominal 33 ms, or deriving the sleep from the returned adjustment, would not do it. The returned value is oversleep or carried overrun, capped at 33000 microseconds, so it describes how late the step ended and not how much of the step was spent waiting.

The engine already offers the right hook: GameManager::setTimeSource takes a qw::TimeSource, and the loop reads its clock and sleeps through it. I add a small SleepMeter in the benchmark that forwards now() and sleep() to qw::systemTimeSource(), so the loop still runs on real time, and adds up how long each sleep takes. This keeps the measurement inside the benchmark and needs nothing new from the engine.

SleepMeter measures the actual duration of a sleep with a qw::Clock instead of trusting the requested number. The TimeSource contract says that a sleep may last longer than asked. If a request for 31000 microseconds takes 31200, counting the request would charge 200 microseconds of scheduler lateness to the engine's work. With the measured duration, that lateness stays on the sleeping side.

takeSlept() returns the total and resets it to zero, and the loop calls it once after every step. Each step therefore gets its own sleep, even if the loop sleeps more than once in it. When a step overruns and does not sleep at all, the total is zero and the work equals the whole step: a 40.000 ms step without sleep gives 40.000 ms in both series. That is the answer I want for an overloaded loop.

The step length is read once into step_us and used for both series. Calling split() a second time would give a slightly later reading, and the two values would then not describe the same interval. Since the sleep happens inside runStep, its measured interval is nested in the step's interval on the same monotonic clock, so the difference should not go negative.

The statistics exist in main only for step_ms, as two summing loops, a square root and a sorted copy. Repeating that block for the work would be the shortest route, but then two copies of the same arithmetic have to be kept in agreement. I move it into summarize(), which returns a Summary with the mean, median, spread, 99th percentile, minimum and maximum, and call it once per series.

The existing numbers must not move because of this. summarize() takes the vector by value, computes the mean and the squared deviations in the original step order, and sorts its copy only afterwards, as main does today. The divisor is the number of values, which equals steps because the loop pushes one value per step. For a two-value series of 2.0 and 4.0 it gives a mean of 3.000, a spread of 1.000 and a minimum and maximum of 2.000 and 4.000, exactly what the present formulas give for those values.

I keep a local mean in main, set from step.mean, because the line that prints the mean step uses that name and probably so does the final check against the target. The other step lines read from the step summary and keep their labels and format. The work lines come directly after the minimum and maximum step, so someone reading the output can compare the two groups, and each of them contains the word work so that a search for a step label does not match the wrong one.

Lifetime needs some care. The game manager is a singleton and holds only a pointer to the time source, which has to outlive its use, while SleepMeter is a local in main. I install it just before the measured loop, and after shutDown() I call setTimeSource(nullptr), which restores the system clock. That way the singleton is not left with a dangling pointer when main returns, and the clock is still valid during the shut-down itself.

The figure is elapsed time outside the sleep, not processor time. If the process is preempted or blocks on the display during a draw, that time counts as work. I think this is right for a loop budget, because such a delay uses up the 33 ms just as computation does. The opening comment should define work as the step's length less the time slept, so that nobody takes it for a CPU measurement.

There is no useful exact assertion on real timings, but a run with a few steps can check that the five work lines appear and that the mean work is not above the mean step. Comparing a run with no objects against one with many should probably show the mean work rising while the mean step stays near the target. If summarize() ever moves somewhere testable, the 2.0 and 4.0 series is a good first case, together with a single-value series, whose spread must be zero and whose other figures all equal that value.

@@ -1,7 +1,9 @@
 // Measures the length of game-loop steps: starts the engine, adds a few light
 // objects (8, or the count given), runs 300 steps with runStep (feeding each
 // result back as the next adjustment) and prints mean, median, spread
-// (standard deviation) and 99th percentile step length in ms. With 0 objects it is an engine window
+// (standard deviation) and 99th percentile step length in ms, then the same
+// figures for the work of a step: its length less the time the loop slept in
+// it, which tells what a step costs. With 0 objects it is an engine window
 // presenting empty frames (a frame the same as the last is not shown again,
 // but once a second); with `present` 1 each step's frame differs from the last
 // by a space moving between two cells, so that every empty-looking frame is
@@ -19,6 +21,7 @@
 #include <qw/GameManager.h>
 #include <qw/LogManager.h>
 #include <qw/Object.h>
+#include <qw/TimeSource.h>
 #include <qw/Vector.h>
 #include <qw/WorldManager.h>
 
@@ -46,6 +49,59 @@
   const size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
 }
+
+// The figures printed for one series of lengths, all in ms.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double spread = 0;
+  double p99 = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `values` must not be empty.
+Summary summarize(std::vector<double> values) {
+  const double count = static_cast<double>(values.size());
+  Summary summary;
+  double sum = 0;
+  for (double ms : values)
+    sum += ms;
+  summary.mean = sum / count;
+  double squares = 0;
+  for (double ms : values)
+    squares += (ms - summary.mean) * (ms - summary.mean);
+  summary.spread = std::sqrt(squares / count);
+  std::sort(values.begin(), values.end());
+  summary.median = percentile(values, 0.5);
+  summary.p99 = percentile(values, 0.99);
+  summary.min = values.front();
+  summary.max = values.back();
+  return summary;
+}
+
+// The system's clock and sleep, adding up the time really slept, so that the
+// waiting in a step can be told from its work.
+class SleepMeter : public qw::TimeSource {
+ public:
+  long long now() const override { return qw::systemTimeSource().now(); }
+
+  void sleep(long long us) override {
+    const qw::Clock clock;
+    qw::systemTimeSource().sleep(us);
+    m_slept += clock.split();
+  }
+
+  // The microseconds slept since the last call.
+  long long takeSlept() {
+    const long long slept = m_slept;
+    m_slept = 0;
+    return slept;
+  }
+
+ private:
+  long long m_slept = 0;
+};
 
 // Draws a space, on a cell of its own each step: the frame changes, its
 // pixels do not.
@@ -92,34 +148,39 @@
 
   std::vector<double> step_ms;
   step_ms.reserve(steps);
+  std::vector<double> work_ms;
+  work_ms.reserve(steps);
+  SleepMeter sleeper;
+  gm.setTimeSource(&sleeper);
   long long adjust = 0;
   long long max_adjust = 0;
   qw::Clock total;
   for (int i = 0; i < steps; i++) {
     qw::Clock clock;
     adjust = gm.runStep(adjust);
-    step_ms.push_back(static_cast<double>(clock.split()) / 1000.0);
+    const long long step_us = clock.split();
+    step_ms.push_back(static_cast<double>(step_us) / 1000.0);
+    work_ms.push_back(static_cast<double>(step_us - sleeper.takeSlept()) / 1000.0);
     max_adjust = std::max(max_adjust, adjust);
   }
   const double total_ms = static_cast<double>(total.split()) / 1000.0;
   gm.shutDown();
+  gm.setTimeSource(nullptr);
 
-  double sum = 0;
-  for (double ms : step_ms)
-    sum += ms;
-  const double mean = sum / steps;
-  double squares = 0;
-  for (double ms : step_ms)
-    squares += (ms - mean) * (ms - mean);
-  const double spread = std::sqrt(squares / steps);
-  std::vector<double> sorted = step_ms;
-  std::sort(sorted.begin(), sorted.end());
+  const Summary step = summarize(step_ms);
+  const Summary work = summarize(work_ms);
+  const double mean = step.mean;
   std::printf("steps             %d (target %d ms each)\n", steps, qw::FRAME_TIME_DEFAULT);
   std::printf("mean step         %.3f ms\n", mean);
-  std::printf("median step       %.3f ms\n", percentile(sorted, 0.5));
-  std::printf("spread (std dev)  %.3f ms\n", spread);
-  std::printf("99th percentile   %.3f ms\n", percentile(sorted, 0.99));
-  std::printf("min / max step    %.3f / %.3f ms\n", sorted.front(), sorted.back());
+  std::printf("median step       %.3f ms\n", step.median);
+  std::printf("spread (std dev)  %.3f ms\n", step.spread);
+  std::printf("99th percentile   %.3f ms\n", step.p99);
+  std::printf("min / max step    %.3f / %.3f ms\n", step.min, step.max);
+  std::printf("mean work         %.3f ms\n", work.mean);
+  std::printf("median work       %.3f ms\n", work.median);
+  std::printf("work std dev      %.3f ms\n", work.spread);
+  std::printf("work 99th pct     %.3f ms\n", work.p99);
+  std::printf("min / max work    %.3f / %.3f ms\n", work.min, work.max);
   std::printf("wall time / step  %.3f ms\n", total_ms / steps);
   std::printf("largest carry     %lld us\n", max_adjust);
   std::printf(
